While every slot is taken, `admit` makes a new connection wait, and the accept loop accepts nothing else meanwhile. That wait responds only to a freed slot or its timer. If the connection whose idle time is being waited out takes a request, the newcomer should turn to another candidate straight away, but should not be refused any earlier than today because of that request. If the owner's stop token is raised, the wait should end at once. A newcomer dropped because its listener is stopping should no longer be warned about as a full listener; a debug line is enough.

`admit` runs on the accept loop's thread, so every moment a newcomer spends waiting is a moment in which the listener accepts nothing. What matters is therefore not only how long the wait may last, but whether it still has a point. Today two waits sleep on `freed`: one until `give_up`, while connections that were already ended let go, and one until `std::min(give_up, giver_idle + t.limit.evict_after)`, while the chosen `giver` grows idle enough.

The only signal on `freed` in these regions is the one in `~Slot`, after the entry has been removed from the table. Two other events can make a wait pointless, and neither of them signals anything. The first is the `giver` noting a request. `active` updates `spoke`, `holds` and possibly `last_request` under the entry's lock and returns, so the newcomer keeps sleeping towards a moment computed from an idle time that is no longer valid. The second is the owner's stop token, which a plain `std::condition_variable` knows nothing about.

The first case costs time because silent connections are preferred. Take a cap of 2 with the default limits, 1000 ms for `evict_after` and 2000 ms for `evict_wait`. Connection A has spoken, holds nothing and last noted a request 60 seconds ago. Connection B was accepted 100 ms ago and is silent. A newcomer arrives at time 0, picks B because a silent connection goes first, and sleeps until 900 ms. At 200 ms B sends its first request. The present code stays asleep until 900 ms unless a slot frees, and only then can it see that A is the one to give way. With the wake-up, the newcomer looks again at 200 ms and turns to A, 700 ms earlier.

The second case concerns shutdown. Suppose the owner's stop token is raised 50 ms into that same wait. The present code still sleeps until 900 ms unless some slot is released first, and the other wait can last until `give_up`, the full 2000 ms. Raising the token probably makes the connections' tasks finish and free their slots, which often shortens the wait in practice. But that depends on how quickly some task lets go, whereas the newcomer has no reason to wait at all once its listener is stopping.

For the stop token I use `std::condition_variable_any`, whose `wait_until` takes a stop token, a deadline and a predicate. The alternative is to keep the plain condition variable and register my own `std::stop_callback` that locks the table and notifies. That is easy to get wrong: a callback that takes the table's lock can deadlock if it is constructed or destroyed while `admit` holds that lock. The standard overload already handles this registration.

That overload needs a predicate, so the table needs something to compare. I keep a counter, `changes`, under the table's lock, and `wait_change` remembers its value on entry and returns once it has moved. `~Slot` increments it when it removes its entry. The size of `entries` would serve for freed slots, but not for a noted request, which leaves the size alone. Since the condition variable now signals more than freed slots, I rename it from `freed` to `changed`.

For the noted request, I do not want every call to `active` to take the table's lock, because each request passes through it and all the listener's connections share that lock. Instead the entry gets an `awaited` flag, guarded by the entry's own lock, which the newcomer sets on the one connection it waits for. `active` takes and clears the flag while it holds the entry's lock, and goes to the table only if it was set. When nobody waits for that connection, a request costs one extra boolean exchange.

Lock order needs care here. `admit` takes the table's lock first and an entry's lock second, so `active` must release the entry's lock before it calls `note_change`, which locks the table. That leaves no gap in which a wake-up is lost. The newcomer sets `awaited` and enters the wait without giving up the table's lock in between, so a connection that sees the flag cannot move `changes` until the newcomer is really waiting.

There is a smaller race between choosing the `giver` and flagging it, because the connection may note a request in that interval. So before setting the flag I compare `idle_since()` with the `giver_idle` that was recorded, and go round the loop again if they differ. After the wait I clear the flag under the entry's lock, so it is set only while somebody actually waits and a later request does not trigger a needless table lock.

The subtle part is what happens when the early look finds nobody. Today `if (!giver) break;` refuses at once. With earlier wake-ups, a connection that notes a request and holds work for an instant could cause a refusal well before the moment the newcomer was sleeping towards. The present code might find that same connection holding nothing again by then, or a slot might have been freed. Waking early must not turn into refusing early.

I therefore remember the latest moment that the newcomer has waited towards, in `look_until`, and refuse for want of a candidate only once that moment has passed. It starts at the minimum time point, so a newcomer that finds nobody on its first look is still refused immediately. I take the maximum rather than the most recent value, because the second candidate's moment can lie before the first one's. `look_until` never exceeds `give_up`, since each value that feeds it is already capped by it.

Stopping also changes what the caller and the log see. If the table is still full when the token is raised, `admit` returns `nullptr` without waiting for a slot to free, where today it may wait and then hand out a slot if one comes free. The accept loop passes its own stop token, so a dropped newcomer is the right result there. The WARN about every slot being taken would be misleading in that case, and it would use up the rate limit in `refusals`, so a debug line naming the listener and the peer replaces it. A stopped owner with room in the table still gets a slot, because that path is only reached when the table is full.

The cost of waking early is an extra scan of the entries whenever the awaited connection notes a request. That connection is a silent one or the one idle longest, so it is rarely the busiest, and the scanning ends with the wait. The comment about what the newcomer waits for has to mention the noted request as well. No declaration changes: `active` and `admit` keep their signatures, and the new state lives in the two structs of this file.

A test should pin down the behaviours separately. With a cap of 2, an idle connection past `evict_after` and a fresh silent one, letting the silent one speak during the wait should end the idle one well before the silent one's moment. With a cap of 1, a silent connection that notes held work during the wait and is then destroyed before that moment should still let the newcomer in. And with long limits, raising the owner's token during the wait should return `nullptr` promptly while the old slot is still held.

@@ -1,9 +1,12 @@
 #include "kovra/stor_node/net/conn_slots.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,9 @@
   Clock::time_point last_request;  // when it last noted a request
   // Ended for a newer connection: set under both the table's lock and `mu`.
   bool ended = false;
+  // A newcomer waits for this connection's idle time to run out: its next note of a request must
+  // wake the newcomer. Under `mu`.
+  bool awaited = false;
 
   // Since when the connection does no work, or nullopt when it holds its slot. Under `mu`.
   std::optional<Clock::time_point> idle_since() const {
@@ -42,11 +48,30 @@
   explicit SlotTable(ConnLimit l) : limit(std::move(l)) {}
   ConnLimit limit;
   mutable std::mutex mu;
-  std::condition_variable freed;
+  std::condition_variable_any changed;  // signalled when `changes` moves
+  // Counts what a waiting newcomer acts on: a freed slot, and a request noted by the connection
+  // whose idle time it waits out. Under `mu`.
+  uint64_t changes = 0;
   std::list<std::shared_ptr<SlotEntry>> entries;  // in accept order
   LogLimit refusals;
   LogLimit evictions;
   LogLimit idle_evictions;
+
+  // Wakes a waiting newcomer to look at the table again. Takes `mu`, which comes before any
+  // entry's lock: the caller must hold neither.
+  void note_change() {
+    {
+      std::lock_guard lock(mu);
+      ++changes;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until something changes, `owner` is stopped or `until` has come, whichever is first.
+  // `lock` holds `mu`; a change noted from the moment it is let go is not missed.
+  void wait_change(std::unique_lock<std::mutex>& lock, const std::stop_token& owner, Clock::time_point until) {
+    changed.wait_until(lock, owner, until, [this, seen = changes] { return changes != seen; });
+  }
 };
 
 }  // namespace detail
@@ -66,18 +91,26 @@
   {
     std::lock_guard lock(table_->mu);
     table_->entries.remove(entry_);
-  }
-  table_->freed.notify_all();
+    ++table_->changes;
+  }
+  table_->changed.notify_all();
 }
 
 std::stop_token ConnSlots::Slot::stop_token() const { return entry_->source.get_token(); }
 
 bool ConnSlots::Slot::active(bool holds) {
-  std::lock_guard lock(entry_->mu);
-  if (entry_->ended) return false;
-  entry_->spoke = true;
-  entry_->holds = holds;
-  if (!holds) entry_->last_request = detail::Clock::now();
+  bool awaited;
+  {
+    std::lock_guard lock(entry_->mu);
+    if (entry_->ended) return false;
+    entry_->spoke = true;
+    entry_->holds = holds;
+    if (!holds) entry_->last_request = detail::Clock::now();
+    awaited = std::exchange(entry_->awaited, false);
+  }
+  // Only once the entry's lock is let go: `admit` takes the table's lock first. The table is left
+  // alone unless a newcomer waits for this very connection.
+  if (awaited) table_->note_change();
   return true;
 }
 
@@ -96,6 +129,10 @@
   auto& t = *table_;
   std::unique_lock lock(t.mu);
   auto give_up = detail::Clock::now() + t.limit.evict_wait;
+  // The latest moment the newcomer has waited for a connection to be idle long enough. Until then
+  // it is not refused for want of one that may give way: a request that wakes it early must not
+  // get it refused early.
+  auto look_until = detail::Clock::time_point::min();
   while (t.entries.size() >= t.limit.cap && !owner.stop_requested()) {
     auto now = detail::Clock::now();
     // Connections already ended for a newcomer free their slots once their tasks let go: when
@@ -104,12 +141,13 @@
     for (const auto& e : t.entries) ending += e->ended;
     if (t.entries.size() - ending < t.limit.cap) {
       if (now >= give_up) break;
-      t.freed.wait_until(lock, give_up);
+      t.wait_change(lock, owner, give_up);
       continue;
     }
     // The connection that may give way: the oldest silent one, else the one idle longest among
     // those that hold nothing. When it has not been idle long enough yet, the newcomer waits for
-    // that moment (or for a slot to free).
+    // that moment (or for a slot to free, or for that connection to note a request, which sends
+    // the newcomer to look for another one).
     std::shared_ptr<detail::SlotEntry> giver;
     detail::Clock::time_point giver_idle{};
     bool giver_silent = false;
@@ -153,12 +191,35 @@
       lock.lock();
       continue;
     }
-    if (!giver) break;  // nobody to give way: refused at once
+    if (!giver) {
+      // Nobody to give way: refused at once, unless the connection it was waiting for has only
+      // just taken a request. That one may hold nothing again, or a slot may free, by then.
+      if (now >= look_until) break;
+      t.wait_change(lock, owner, look_until);
+      continue;
+    }
     if (now >= give_up) break;
-    t.freed.wait_until(lock, std::min(give_up, giver_idle + t.limit.evict_after));
+    const auto until = std::min(give_up, giver_idle + t.limit.evict_after);
+    {
+      std::lock_guard entry_lock(giver->mu);
+      if (giver->idle_since() != giver_idle) continue;  // it took a request meanwhile: look again
+      giver->awaited = true;
+    }
+    look_until = std::max(look_until, until);
+    t.wait_change(lock, owner, until);
+    {
+      std::lock_guard entry_lock(giver->mu);
+      giver->awaited = false;
+    }
   }
   if (t.entries.size() >= t.limit.cap) {
     lock.unlock();
+    if (owner.stop_requested()) {
+      // Not for want of slots: no warning, and nothing taken from the allowance of the refusals.
+      kovra::tracing::debug(kTarget, "dropping a new connection without a slot: its listener is stopping",
+                            {{"listener", t.limit.listener}, {"peer", peer}});
+      return nullptr;
+    }
     if (auto held = t.refusals.admit()) {
       kovra::tracing::warn(kTarget, "refusing a connection: every slot of the listener is taken",
                            {{"listener", t.limit.listener}, {"peer", peer}, {"cap", static_cast<uint64_t>(t.limit.cap)},
